Flat ellipses and rounded rectangles cost far more to draw than their shape requires. `fill_ellipse` converts the same colour again for each pixel it draws, and for a ring it visits every pixel of the hole only to skip it. `fill_roundrect` runs its corner test on every pixel of the bounding box, and a second time for outlines. These shapes are drawn through the ordinary draw calls, so large ones slow down a frame. Make both functions do much less work per row, with exactly the same pixels in all blend modes, gradient ellipses included.

Both functions decide coverage one pixel at a time, although along a single row the answer changes only at a few places. In `fill_ellipse` the outer edge is already solved per row, since `px0` and `px1` come from `CX - half` and `CX + half`. The hole of a ring, however, is found by comparing each centre `xc` with `CX - ihalf` and `CX + ihalf`. A flat ellipse also calls `ch` four times for each pixel it draws, on a colour that never changes.

`fill_roundrect` is heavier. For each pixel of the box it calls `inside`, which recomputes the inset edges and the corner radii and may do two divisions. When `T > 0`, each pixel that passes is tested again with the inset. Most of these pixels lie far from any corner, so nearly all of that work confirms the obvious.

The remedy is the same for both: find the ends of the covered stretch in each row, then fill between them. For flat colours the filling can go to `span`, the row helper of the flat fills, which takes a pixel range, four integer channels and the blend mode. It should match `blend_px` pixel for pixel in each mode, probably with a quicker route for opaque colours. The draw layer uses these two functions for circles, ellipses and rounded rectangles, so the results must not move by even one pixel.

For the ring, the present test is strict on both sides: a pixel is skipped when its centre is greater than `CX - ihalf` and less than `CX + ihalf`. The first skipped pixel is therefore `floor_i(CX - ihalf - 0.5) + 1`, and the first pixel drawn again is `first_px(CX + ihalf)`. Using `first_px` on the left as well would be wrong, because a centre lying exactly on the hole's left edge is drawn today and would then be lost. I clamp both values to the row's range, and the second also to the first, so a very narrow hole that contains no centre leaves the row whole.

Take a ring centred at (16, 16) with radius 10 and thickness 1, on an unscaled target that is wide enough. In row 16, `half` is about 9.987, so the row runs from pixel 6 up to but not including 26, and `ihalf` is about 8.986. The present loop visits 20 pixels and skips 18 of them, drawing only 6 and 25. The new code computes a hole from 7 up to but not including 25, and fills one pixel on each side of it.

A gradient ellipse still needs its own colour at each pixel, so that arithmetic stays as it is and merely runs over the two stretches. Clamping needs a lower bound that is no greater than the upper one, and a row of an ellipse that lies beside the target can have `px0` above `px1`. Such a row has to be passed over before the hole is worked out.

For the rounded rectangle I considered solving the corner equation with a square root, as the ellipse does. The present test compares a sum of two quotients with 1, and a square root could round differently at a centre that lies right on the curve. Keeping `inside` as the judge avoids that. Along a row `qx` falls to zero and then rises, and `qy` is constant, so the pixels that pass form a single stretch. Stepping in from both ends until `inside` accepts therefore finds exactly the same set.

Consider a filled box from (0, 0) to (40, 20) with both radii 5. In row 0, the present code calls `inside` 40 times. The new code rejects pixels 0, 1 and 2, accepts 3, and does the mirror image on the right, which makes 8 calls and a fill from 3 up to but not including 37. In row 10 it needs 2 calls. With an outline of 1, row 10 goes from 80 calls to 6, and only pixels 0 and 39 are drawn.

The hole is found by the same stepping with inset `T`, starting from the outer stretch. Where the hole misses a row, as in the top and bottom edges of an outline, the search walks the whole stretch once and ends empty at the right, so the row is filled in full. That is no more testing than today. Without an outline the hole starts out empty and costs no calls. A fully clear colour, or a box beside the target, can return before any stepping, because `blend_px` ignores an alpha of zero anyway.

A test should compare both functions with a plain per-pixel version of the old conditions, over all three blend modes and with opaque and translucent colours. It should include fractional centres and scales, shapes clipped at each side, outlines thicker than the radius, and a ring whose hole edge falls exactly on a pixel centre, since that last case guards the strict comparison.

@@ -169,28 +169,38 @@
     bool grad = cc.r != ce.r || cc.g != ce.g || cc.b != ce.b || cc.a != ce.a;
     double irx = RX - TX, iry = RY - TY;
     bool ring = thick > 0 && irx > 0 && iry > 0;
+    const int r = ch(cc.r), g = ch(cc.g), b = ch(cc.b), a = ch(cc.a);  // the colour when it is flat
     for (int py = py0; py < py1; ++py) {
         double dy = (py + 0.5 - CY) / RY;
         double q = 1 - dy * dy;
         if (q <= 0) continue;
         double half = RX * std::sqrt(q);
         int px0 = std::max(0, first_px(CX - half)), px1 = std::min(t.img->w, end_px(CX + half));
+        if (px0 >= px1) continue;
         uint32_t* row = t.img->row(py);
         double idy = ring ? (py + 0.5 - CY) / iry : 0;
         double iq = ring ? 1 - idy * idy : 0;
         double ihalf = iq > 0 ? irx * std::sqrt(iq) : -1;
-        for (int px = px0; px < px1; ++px) {
-            double xc = px + 0.5;
-            if (ring && ihalf > 0 && xc > CX - ihalf && xc < CX + ihalf) continue;
+        // The hole of a ring takes one stretch [h0, h1) out of the row: the centres strictly inside it.
+        int h0 = px1, h1 = px1;
+        if (ihalf > 0) {
+            h0 = std::clamp(floor_i(CX - ihalf - 0.5) + 1, px0, px1);
+            h1 = std::clamp(first_px(CX + ihalf), h0, px1);
+        }
+        auto stretch = [&](int from, int to) {
             if (!grad) {
-                blend_px(row[px], ch(cc.r), ch(cc.g), ch(cc.b), ch(cc.a), m);
-            } else {
-                double dx = (xc - CX) / RX;
+                span(row, from, to, r, g, b, a, m);
+                return;
+            }
+            for (int px = from; px < to; ++px) {
+                double dx = (px + 0.5 - CX) / RX;
                 float f = float(std::min(1.0, std::sqrt(dx * dx + dy * dy)));
                 blend_px(row[px], ch(cc.r + (ce.r - cc.r) * f), ch(cc.g + (ce.g - cc.g) * f),
                          ch(cc.b + (ce.b - cc.b) * f), ch(cc.a + (ce.a - cc.a) * f), m);
             }
-        }
+        };
+        stretch(px0, h0);
+        stretch(h1, px1);
     }
 }
 
@@ -205,6 +215,7 @@
     int px0 = std::max(0, first_px(X1)), px1 = std::min(t.img->w, end_px(X2));
     int py0 = std::max(0, first_px(Y1)), py1 = std::min(t.img->h, end_px(Y2));
     int r = ch(c.r), g = ch(c.g), b = ch(c.b), a = ch(c.a);
+    if (px0 >= px1 || a <= 0) return;
     auto inside = [&](double x, double y, double inset) {
         double l = X1 + inset, rr = X2 - inset, tp = Y1 + inset, bt = Y2 - inset;
         if (x < l || x >= rr || y < tp || y >= bt) return false;
@@ -214,14 +225,23 @@
         double qy = y < tp + cry ? tp + cry - y : y > bt - cry ? y - (bt - cry) : 0;
         return (qx * qx) / (crx * crx) + (qy * qy) / (cry * cry) <= 1;
     };
+    // Along a row the distance into the corners falls and then rises, so the pixels inside are one stretch
+    // at most: step [from, to) in from both ends until its end pixels are inside (or it is empty).
+    auto trim = [&](double yc, double inset, int& from, int& to) {
+        while (from < to && !inside(from + 0.5, yc, inset)) ++from;
+        while (from < to && !inside(to - 0.5, yc, inset)) --to;
+    };
     for (int py = py0; py < py1; ++py) {
+        const double yc = py + 0.5;
+        int s0 = px0, s1 = px1;
+        trim(yc, 0, s0, s1);
+        if (s0 >= s1) continue;
+        // The hole [h0, h1) of an outline; empty at s1 where there is none.
+        int h0 = T > 0 ? s0 : s1, h1 = s1;
+        trim(yc, T, h0, h1);
         uint32_t* row = t.img->row(py);
-        for (int px = px0; px < px1; ++px) {
-            double xc = px + 0.5, yc = py + 0.5;
-            if (!inside(xc, yc, 0)) continue;
-            if (T > 0 && inside(xc, yc, T)) continue;
-            blend_px(row[px], r, g, b, a, m);
-        }
+        span(row, s0, h0, r, g, b, a, m);
+        span(row, h1, s1, r, g, b, a, m);
     }
 }
 
